The tests of written .eta files barely look at the angle half of the file. The first point's easting and one of its pixel values are compared, but no test compares the numbers of a written angle, so a wrong minute or a misplaced pixel there would go unnoticed. Programs that read the angles would then place the map wrongly. The tests should show that both halves describe the same three points, for northern, southern, four-point and axis-frame calibrations. They should also cover points lying beyond the zone border, and written angles being read back.

A written .eta file states its three points twice, first as longitude and latitude texts and then as UTM metres, and each point carries its own pair of pixel values in both blocks. The two blocks are redundant, which makes them a good check on each other. The tests do not use that redundancy today.

In the round-trip test, the checks on the written lines are the version line, the header line with `31U`, the pixel text ` 120.000` at index 5, the title `GRILLE UTM` at index 15 and the easting ` 448251` at index 18. Index 5 is the only value among them that belongs to the angle block. The file is then read back, but its third line names UTM, so the reader takes the grid block, and the angles play no part in the result.

The four-corner and axis-frame checks have the same bias. They look at indexes from 18 upwards, such as ` 1000.000` at 24 or ` 5001000` at 27, and all of those lie in the grid block. The southern test reads the file back and confirms `southern` and zone 19, yet it compares no easting or northing of the written file.

A concrete case shows what can slip through. The first point of the round-trip test is easting 448251, northing 5411932 in zone 31, which is about 48.858° north. If the writer put the latitude one minute too high, index 5 would still be ` 120.000`, index 18 would still be ` 448251`, and the file would still read back correctly through the grid block. The present checks would pass on a file whose angles are almost two kilometres off.

I want one check that takes a whole written file and compares the two blocks point by point. `ExpectBlocksAgree` converts each written easting and northing with `UTMToLatLon` and compares the result with the angles of the same point. It then requires the pixel values of both blocks to be equal. For the faulty latitude above, the difference would be 60 seconds against a tolerance of a tenth of a second, so the check fails and prints the offending line.

The tolerance follows from the format. The angle texts carry tenths of a second, so rounding moves an angle by at most 0.05 second. The grid values are whole metres, and half a metre is about 0.016 second of latitude and roughly 0.024 second of longitude near 48° north. Together these stay below 0.1 second, which is the value of `AngleTolerance`. Pixels need no tolerance, because both blocks write the same number with three decimals.

The obvious alternative is to add more literal lines, one expected string for each angle. I prefer not to do that. Such strings would have to be computed by hand or copied from the program's own output, and copied output proves little. Calling `EtaAngleTexts` for the expected value is also weaker, because the writer probably uses the same function and a fault there would appear on both sides. Parsing the digits in the test keeps the comparison independent of that formatting code.

`DegreesIn` therefore takes only the leading letter, the digits and the decimal point. Every other byte becomes a blank, so the encoding of the degree sign does not matter, and the letters S and W make the value negative. `NumberIn` reads the plain numeric lines. Both report a line from which no number can be read, so a missing value is not silently taken as zero.

The southern case gains the most from the comparison. Its first point is at 350000, 6300000 in zone 19, and the northing includes the southern false northing of ten million metres. Passing `true` for the hemisphere makes `UTMToLatLon` remove that offset, which should give a latitude near 33° south. A northing written without the offset, or an angle with the wrong letter, would disagree at once. I also pin ` 350000` and ` 6300000` directly, since these are the values the calibration was given.

The header of the writer promises that every point is written in the zone of the first, and this deserves a case of its own. Zone 31 ends at 6° east, which is near easting 736000 at this latitude. With a first point at 730000 and a second at 745000, the second lies at about 6.11° east, where `UTMZoneOf` gives 32. A writer that chose the zone separately for each point would put an easting near 273000 there instead of ` 745000`.

That test first confirms its own premise by checking that the written longitudes fall in zones 31 and 32. Without that check, somebody could later move the points and leave a test that no longer crosses the border. It then expects `31T` in the third line, the unchanged eastings, and a reading that returns zone 31 with the second point within half a metre of 745000.

The angles should also be usable by the reader, not only correct as texts. The reader turns to them when the third line names no UTM. I take a file the writer has just produced, replace `UTM` by `LAMBERT` in that line and keep the first 15 lines, so that no grid block is left to fall back on. The result must be a `GridLatLon` calibration whose points match the original positions within the angle tolerance and whose pixels are exactly the original ones. I leave southern angles out of this reading, because the comparison of the blocks already covers their written form.

For the axis frame, agreement between the blocks is not enough, because both could carry the same wrong pixel. The calibration itself can say where a position belongs, so I ask `MapToScreen` for the origin and for the places 1000 m east and north of it, and compare the answers with the written pixels. I divide by the zoom because `MapToScreen` returns view pixels. A tolerance of 0.001 covers the three written decimals. The four-corner case already has literal values for its pixels, so the agreement check is sufficient there.

`ExpectBlocksAgree` asserts that there are 30 lines before it indexes anything, but that assertion leaves only the helper. The two new tests therefore assert the size themselves before they touch a line. All existing checks stay as they are, and nothing outside the tests has to change. The one assumption I still have to confirm by running is that the reader accepts the writer's own angle bytes, which it probably does, since both deal with the same format.

@@ -1,5 +1,5 @@
 // GPSTrack ".eta" files: written and read back, angle texts, the three points
-// the writer chooses, refusals.
+// the writer chooses, the agreement of angles and grid, the zone border, refusals.
 #include "calibration/eta_file.h"
 #include "calibration_file_test_support.h"
 #include "calibration_test_support.h"
@@ -16,6 +16,52 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+
+// The index of the first line of each block of points in a written file.
+constexpr size_t AngleBlock = 3;
+constexpr size_t GridBlock = 18;
+
+// Degrees. The angles are rounded to a tenth of a second and the grid to a metre; both roundings
+// together stay below a tenth of a second at the latitudes used here.
+constexpr double AngleTolerance = 0.1 / 3600.0;
+
+double NumberIn(const std::string& line) {
+    std::istringstream in(line);
+    double value = 0.0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << line;
+    return value;
+}
+
+// Degrees of an angle line, negative for S and W. Only the letter and the digits are read, so the
+// encoding of the degree sign does not matter.
+double DegreesIn(const std::string& line) {
+    std::string digits = line;
+    for (char& c : digits)
+        if ((c < '0' || c > '9') && c != '.') c = ' ';
+    std::istringstream in(digits);
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    in >> degrees >> minutes >> seconds;
+    EXPECT_FALSE(in.fail()) << line;
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    const bool negative = !line.empty() && (line[0] == 'S' || line[0] == 'W');
+    return negative ? -angle : angle;
+}
+
+// Both blocks of a written file give the same three places and the same pixels.
+void ExpectBlocksAgree(const std::vector<std::string>& lines, int16_t zone, bool southern) {
+    ASSERT_EQ(lines.size(), 30u);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t angles = AngleBlock + 4 * i;
+        const size_t grid = GridBlock + 4 * i;
+        double lat = 0.0, lon = 0.0;
+        UTMToLatLon(zone, southern, NumberIn(lines[grid]), NumberIn(lines[grid + 1]), lat, lon, DatumWGS84);
+        EXPECT_NEAR(DegreesIn(lines[angles]), lon, AngleTolerance) << lines[angles];
+        EXPECT_NEAR(DegreesIn(lines[angles + 1]), lat, AngleTolerance) << lines[angles + 1];
+        EXPECT_EQ(NumberIn(lines[angles + 2]), NumberIn(lines[grid + 2])) << "point " << i;
+        EXPECT_EQ(NumberIn(lines[angles + 3]), NumberIn(lines[grid + 3])) << "point " << i;
+    }
+}
 
 // Writes .eta files with WriteEtaCalibration, checks their lines by index and reads them back with
 // ReadEtaCalibration. A written file has 30 lines: three of header, three points of four lines as
@@ -93,6 +139,7 @@
     EXPECT_EQ(lines[5], " 120.000");
     EXPECT_EQ(lines[15], "GRILLE UTM");
     EXPECT_EQ(lines[18], " 448251");
+    ExpectBlocksAgree(lines, 31, false);
 
     TScaler back;
     back.datum = 0;
@@ -133,6 +180,64 @@
     ASSERT_TRUE(ReadEtaCalibration(back, name)) << ReadBytes(name);
     EXPECT_TRUE(back.southern);
     EXPECT_EQ(back.zone, 19);
+    // The northing keeps the southern false northing of 10000000 m.
+    ExpectBlocksAgree(lines, 19, true);
+    EXPECT_EQ(lines[18], " 350000");
+    EXPECT_EQ(lines[19], " 6300000");
+}
+
+TEST_F(EtaFileTest, PointsBeyondTheZoneBorderStayInTheZoneOfTheFirst) {
+    // Zone 31 ends at 6° E, near easting 736000 at this latitude: the second point lies beyond.
+    TScaler scaler;
+    MakeUtm(scaler, {CalPoint(0, 0, 730000, 5000000), CalPoint(1000, 0, 745000, 5000000),
+                     CalPoint(0, 800, 730000, 4988000)});
+    const std::string name = folder + "carte.eta";
+    ASSERT_TRUE(WriteEtaCalibration(scaler, name, platform::TNameOrigin::User));
+    const std::vector<std::string> lines = Lines(name);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(UTMZoneOf(DegreesIn(lines[3])), 31);
+    EXPECT_EQ(UTMZoneOf(DegreesIn(lines[7])), 32);
+    EXPECT_EQ(lines[2], "LAT/LON \tWGS84\tUTM\t31T");
+    EXPECT_EQ(lines[18], " 730000");
+    EXPECT_EQ(lines[22], " 745000");
+    ExpectBlocksAgree(lines, 31, false);
+
+    TScaler back;
+    ASSERT_TRUE(ReadEtaCalibration(back, name));
+    EXPECT_EQ(back.zone, 31);
+    ASSERT_EQ(back.fit.points.size(), 3u);
+    EXPECT_NEAR(back.fit.points[1].second.x, 745000, 0.5);
+}
+
+TEST_F(EtaFileTest, WrittenAnglesReadBackAsLatLon) {
+    TScaler scaler;
+    MakeUtm(scaler, {CalPoint(120, 80, 448251, 5411932), CalPoint(900, 100, 456051, 5411732),
+                     CalPoint(150, 700, 448551, 5405732)});
+    const std::string name = folder + "carte.eta";
+    ASSERT_TRUE(WriteEtaCalibration(scaler, name, platform::TNameOrigin::User));
+    std::vector<std::string> lines = Lines(name);
+    ASSERT_EQ(lines.size(), 30u);
+    // Without UTM in the third line the reader takes the angles. The grid block is left out, so
+    // the points can come from nowhere else.
+    const size_t utm = lines[2].find("UTM");
+    ASSERT_NE(utm, std::string::npos);
+    lines[2].replace(utm, 3, "LAMBERT");
+    std::string text;
+    for (size_t i = 0; i < AngleBlock + 12; ++i) text += lines[i] + "\n";
+
+    TScaler back;
+    ASSERT_TRUE(ReadEtaCalibration(back, MakeFile(name, text))) << text;
+    EXPECT_EQ(back.GridType(), GridLatLon);
+    ASSERT_EQ(back.fit.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TCalPoint& given = scaler.fit.points[i];
+        double lat = 0.0, lon = 0.0;
+        UTMToLatLon(31, false, given.second.x, given.second.y, lat, lon, DatumWGS84);
+        EXPECT_NEAR(back.fit.points[i].second.x, lon, AngleTolerance);
+        EXPECT_NEAR(back.fit.points[i].second.y, lat, AngleTolerance);
+        EXPECT_EQ(back.fit.points[i].first.x, given.first.x);
+        EXPECT_EQ(back.fit.points[i].first.y, given.first.y);
+    }
 }
 
 TEST_F(EtaFileTest, PointsWrittenFollowTheCalibrationMethod) {
@@ -151,6 +256,7 @@
     EXPECT_EQ(lines[24], " 1000.000");
     EXPECT_EQ(lines[27], " 4992000");
     EXPECT_EQ(lines[29], " 800.000");
+    ExpectBlocksAgree(lines, 31, false);
 
     // An axis frame 1 km long: points 1000 m apart.
     TScaler frame;
@@ -165,6 +271,15 @@
     EXPECT_EQ(lines[23], " 5000000");
     EXPECT_EQ(lines[26], " 400000");
     EXPECT_EQ(lines[27], " 5001000");
+    ExpectBlocksAgree(lines, 31, false);
+    // Each pixel is the one where the calibration itself shows the position.
+    const TPos places[] = {Map(400000, 5000000), Map(401000, 5000000), Map(400000, 5001000)};
+    for (size_t i = 0; i < 3; ++i) {
+        TPixelPos pixel;
+        frame.MapToScreen(places[i], pixel);
+        EXPECT_NEAR(NumberIn(lines[GridBlock + 4 * i + 2]), pixel.x / frame.zoom, 0.001);
+        EXPECT_NEAR(NumberIn(lines[GridBlock + 4 * i + 3]), pixel.y / frame.zoom, 0.001);
+    }
 }
 
 TEST_F(EtaFileTest, FailedWriteLeavesNoFile) {
